When two quick clicks reach a menu merged into one double click, the menu treats them as a single click. A list then moves by one step instead of two, and a check box flips once instead of ending where it started. The result therefore depends on whether both clicks happened to be waiting together.

A double click on a list or check box should leave it where two separate clicks would. It should give one click sound and store only the final value. A double click on a button must still run its command once, and sliders should behave as before.

`DoClick` takes the oldest waiting click with `NextClick`, which fills in `isDouble` as well as the position. The present code then calls `ClickAt(x, y)` and never looks at `isDouble`. The mouse module merges two clicks of one button into one waiting click when they follow each other closely, and it marks the result with -1. The information that there were two clicks is therefore available, but it is dropped here.

Whether this happens depends on timing. If a frame takes the first click before the second is completed, the menu gets two ordinary clicks and a list moves twice. If both are completed before the menu takes the first, they arrive as one and a list moves once. A user stepping quickly through a list on a slow frame rate loses steps for no apparent reason, and a check box can end in the opposite state from the one two clicks should give.

Take a list of five entries whose value is "1", double-clicked where `ListStep` gives +1. Today the single `ClickAt` leads to `WrapListIndex(1, 1, 5)`, so the value becomes "2". With the change, the first click moves the held value to "2", `ClickAt` then continues from there to "3", and 3 is what reaches the setting. For a check box at "0", the present code ends at "1". The new code goes to "1" and back to "0", as two separate clicks would.

The obvious alternative is to call `ClickAt` twice whenever `isDouble` is set. That is wrong for a button, because its command would run twice, and the first run may already have replaced the menu. Even if it were limited to lists and check boxes, it would return to the menu's widgets after the host has been told of a new setting. I would have to check that no setting ever rebuilds the menu, and I prefer not to depend on that. I therefore apply the first click to the widget's value alone, with no sound and no call to the host, and let the ordinary `ClickAt` do the rest. The host is still called last, and it sees only the final value.

Doubling the step and moving once is another option for lists. It would pass steps of up to 4 in either direction to `WrapListIndex`, while a click gives at most 2. Its description promises wrapping, so this would probably work, but applying the same step twice stays within the values it already receives. It also lets check boxes follow the same pattern as lists.

The first click and the normal action must compute the same result, so the arithmetic in `StepList` and `ToggleCheck` moves into small local functions that both use. `StepList` keeps its early return for a list with nothing to choose from, and the first click has the same condition, so an empty list keeps its value text. The keyboard code also calls `StepList` and `ToggleCheck`, and for it the results are the same as before. The helpers are local to this source file, so the class declaration needs no new members.

A slider needs nothing extra, because its value comes from where it is clicked and the same position gives the same value. A double click outside the clickable widgets gives index -1, so the first click is skipped and `ClickAt` handles the miss as it does now. A check box holding some other nonzero value such as ".5" goes to "0" and then to "1", which is also what two separate clicks produce. The merged click carries a single position, so both clicks are taken to have landed there.

Tests should feed two quick press and release pairs through a fake mouse before one `DoClick`. They should check that a list moves two steps, including across its end, and that the host receives one setting with the final index. A check box should come back to its starting state, a button's command should run exactly once, and the click sound should play once in each of these cases. An ordinary single click should still move a list by one step.

@@ -14,6 +14,35 @@
 // Share of the slider's width before the track's start, and the track's length.
 constexpr double kSliderMargin = 0.2;
 constexpr double kSliderSpan = 0.6;
+
+// How many entries a list chooses from: all its items but the first, which is
+// the list file's name.
+int EntryCount(const MenuWidget& widget) {
+    return static_cast<int>(widget.items.size()) - 1;
+}
+
+// The index of a list's current entry after a move by `step`.
+int MovedEntry(const MenuWidget& widget, int step) {
+    return WrapListIndex(WidgetValue(widget.value), step, EntryCount(widget));
+}
+
+// A check box's value after a toggle.
+double ToggledValue(const MenuWidget& widget) {
+    return WidgetValue(widget.value) == 0 ? 1.0 : 0.0;
+}
+
+// The first click of a double click at (relX, relY) within the widget: moves
+// only the value a list or check box holds, without sound or setting; the
+// second click then acts from there like any other. A slider goes where it is
+// clicked and a button runs its command once, so both are left alone.
+void TakeFirstClick(MenuWidget& widget, float relX, float relY) {
+    if (widget.kind == "list") {
+        if (EntryCount(widget) > 0)
+            widget.value = WidgetValueText(MovedEntry(widget, ListStep(relX, relY)));
+    } else if (widget.kind == "check") {
+        widget.value = WidgetValueText(ToggledValue(widget));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +75,12 @@
     float x = 0, y = 0;
     int16_t isDouble = 0, button = 0;
     NextClick(x, y, isDouble, button);
+    if (isDouble != 0) {
+        // The mouse merged two quick clicks into this one: both count.
+        float relX = 0, relY = 0;
+        const int16_t index = MouseOverObject(x, y, relX, relY);
+        if (index >= 0) TakeFirstClick(widgets_[index], relX, relY);
+    }
     ClickAt(x, y);
 }
 
@@ -67,10 +102,9 @@
 }
 
 void Menu::StepList(MenuWidget& widget, int step) {
-    const int n = static_cast<int>(widget.items.size()) - 1;
-    if (n <= 0) return;  // nothing to choose from: no sound either
+    if (EntryCount(widget) <= 0) return;  // nothing to choose from: no sound either
     PlayClick();
-    ChangeValue(widget, WrapListIndex(WidgetValue(widget.value), step, n));
+    ChangeValue(widget, MovedEntry(widget, step));
 }
 
 void Menu::PressButton(const MenuWidget& widget) {
@@ -82,7 +116,7 @@
 
 void Menu::ToggleCheck(MenuWidget& widget) {
     PlayClick();
-    ChangeValue(widget, WidgetValue(widget.value) == 0 ? 1.0 : 0.0);
+    ChangeValue(widget, ToggledValue(widget));
 }
 
 void Menu::ChangeValue(MenuWidget& widget, double value) {
